The per-second trace of a precise repeat is wrong when a whole second passes while the gauge and the event loop are being served. If that service carries the repeat past its duration, or the run is stopped during it, the second gets no entry although the wall time includes it. Otherwise the entry also counts the batch that runs after the service. Every whole second within the duration that a repeat reaches should have its entry, and a second that passes during a service should show the units done before it. Units, times and batch sizes must keep their meaning.

The trace in `perSecond` is meant to say how many units were done when each whole second of the repeat had passed. It is there to show throttling and interference, so a missing or shifted entry misleads in the situation it should reveal: something other than the work is taking time.

The cause is in the loop of `run()`. The clock is read at two points, after each batch and again after `serve()`, but only the first reading is followed by `repeat.noteSeconds(elapsed, traceLength)`. After the second reading, the loop updates `now`, `lastService` and `elapsed`, checks the duration, and leaves the trace alone. A second that passes inside `serve()` therefore waits for the next batch to be noted, and if there is no next batch it is never noted.

A one-second repeat shows the missing entry. Suppose a batch ends at 999 ms with 500,000 units done, the last service was more than 50 ms earlier, and the yield takes 4 ms. The first duration check does not end the repeat, because 999 ms is short of the duration. The second reading gives 1,003 ms, so the second check breaks out of the loop. The wall time is 1,003 ms and one second is added to the run state, yet `perSecond` is empty. With the trace updated at the second reading, it holds one entry of 500,000, and the wall time is still 1,003 ms.

A three-second repeat shows the shifted entry. Say a unit takes 1,000 ns, a batch ends at 990 ms with 990,000 units done, and the service takes 30 ms. The loop goes on at 1,020 ms with a batch of 1,000 units, and the reading at 1,021 ms notes 991,000 for the first second. No work ran between 990 ms and 1,020 ms, so the count at one second was 990,000, and that is what the new code records. A stall that spans several seconds has the same error in each of its entries.

Stopping has the same gap. If the run flag goes false during that 30 ms service, the loop marks the repeat as stopped and breaks before another batch, so the first second is lost although the wall time is 1,020 ms. Noting the trace straight after the service covers this as well, because it happens before the flag is tested.

The smallest remedy is a second `noteSeconds` call after `serve()`. It would work, but it keeps the arrangement that caused the fault: `now`, `elapsed`, `batchStart` and the trace are separate things that each reading has to bring up to date by hand. I prefer a small local class, `RepeatTimeline`, whose `read()` takes the clock reading and notes the seconds in one step. A reading that forgets the trace is then no longer possible inside the loop.

Doing the noting inside `serve()` is the other option, and it is worse. `serve()` receives the elapsed time from before the yield, so it would have to read the clock itself after `DoEvents()` and hand the result back. It deals with the run state, the gauge and the event loop, and the repeat's measurements belong with `run()`.

`read()` returns the time since the previous reading. After a batch, that is exactly today's `now - batchStart`, because `batchStart` is either the start or the latest reading, including the one taken after a service. The reading after a service discards its return value, so `batchTime` still covers work alone and `nextBatch` gets the same arguments as before. `lastService` becomes an elapsed time starting at 0, which leaves the difference compared with `kServiceNanoseconds` unchanged.

The order and number of clock calls must not move, since tests can install a fake clock and might depend on the sequence. The constructor therefore reserves the trace first, then reads the thread's processor time, then the monotonic clock, as `run()` does now. `finish()` takes the wall time from the last reading and then reads the processor time once. There is no additional reading anywhere.

The bounds also stay. `over()` uses the same `>=` against the duration, and the trace length is still the duration in whole seconds, truncated. `noteSeconds` stops at that length and starts from the entries already present, so calling it twice within the same second adds nothing. With a duration of zero the length is 0, and the first reading ends the repeat with an empty trace. When no time passes during a service, the extra call finds nothing new and the trace is the same as today.

The catch-up of the run state's seconds is written twice, once in `serve()` and once after the loop, with the same condition on `secondsTicked_`. Since I am giving the elapsed time a single owner, I also put this catch-up into one helper, `tickSeconds`, which takes the counter by reference. The count of seconds per repeat does not change: `serve()` still ticks up to the elapsed time it is given, and the final call ticks up to the wall time.

Callers notice only the trace. The calls that build a `PreciseLoop` from a gauge and a duration and then run a work unit compile as they are, and `nextBatch`, which the worker loop also uses, is not touched. A consumer of `perSecond` gets an entry where one was missing, or a slightly lower count where the next batch used to be included. I still have to check whether anything compensates for a short trace, though that is probably not the case.

Tests should use a fake clock and a yield hook that advances it. One should let the yield cross the end of a one-second repeat and expect a single entry equal to `units`. Another should let it cross a second in the middle of a longer repeat and expect the count from before the yield. A third should clear the run flag in the same yield and expect both `stopped` and the entry. A case where the yield takes no time should pin down that the trace and batch sizes are as they are now.

@@ -5,6 +5,8 @@
  * the event loop. A repeat ends once the duration has elapsed or the run state stops running, and
  * returns the units done, the wall and thread CPU times and the per-second trace. secondsTicked_
  * is shared by serve() and run() so each whole second is added to the run state once per repeat.
+ * The trace is brought up to date at every clock reading, so a second that passes while serve()
+ * runs is noted with the units done before it.
  */
 #include "suites/PreciseLoop.h"
 
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr std::int64_t kSecond = PreciseRepeat::kNanosecondsPerSecond;
+
+// Adds to the run state every whole second of elapsed that ticked does not count yet, however
+// many that is.
+void tickSeconds(RunState& state, std::int64_t& ticked, std::int64_t elapsed)
+{
+    for (const std::int64_t seconds = elapsed / kSecond; ticked < seconds; ++ticked)
+        state.addSecond();
+}
+
+// The clock readings of one repeat. Every reading also notes the whole seconds that have passed
+// in the repeat's trace, so the units must be up to date before read() is called.
+class RepeatTimeline {
+public:
+    RepeatTimeline(PreciseRepeat& repeat, std::int64_t durationNanoseconds)
+        : repeat_(repeat)
+        , duration_(durationNanoseconds)
+        , traceLength_(static_cast<std::size_t>(durationNanoseconds / kSecond))
+    {
+        // Reserved before the clocks are read, so the allocation is not measured.
+        repeat_.perSecond.reserve(traceLength_);
+        cpuStart_ = clock_.threadCpuNanoseconds();
+        start_ = clock_.nanoseconds();
+        now_ = start_;
+    }
+
+    // Reads the clock and returns the nanoseconds since the reading before.
+    std::int64_t read()
+    {
+        const std::int64_t before = now_;
+        now_ = clock_.nanoseconds();
+        repeat_.noteSeconds(elapsed(), traceLength_);
+        return now_ - before;
+    }
+
+    // These three go by the last reading.
+    std::int64_t elapsed() const { return now_ - start_; }
+    std::int64_t remaining() const { return duration_ - elapsed(); }
+    bool over() const { return elapsed() >= duration_; }
+
+    // The wall time is the full time to the last clock reading, including any overrun of the
+    // last batch or service past the duration.
+    void finish()
+    {
+        repeat_.wallNanoseconds = elapsed();
+        repeat_.cpuNanoseconds = clock_.threadCpuNanoseconds() - cpuStart_;
+    }
+
+private:
+    MonotonicClock& clock_ = monotonicClock();
+    PreciseRepeat& repeat_;
+    std::int64_t duration_;
+    std::size_t traceLength_;
+    std::int64_t cpuStart_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t now_ = 0;
+};
 } // namespace
 
 // Only the hours, minutes and whole seconds of the DateTime make up the duration.
@@ -62,9 +120,7 @@
 {
     RunState& state = runState();
     const std::int64_t seconds = elapsed / kSecond;
-    // Catches up every whole second passed since the last service, however many that is.
-    for (; secondsTicked_ < seconds; ++secondsTicked_)
-        state.addSecond();
+    tickSeconds(state, secondsTicked_, elapsed);
     gauge_.SetValue(static_cast<double>(seconds));
     DoEvents();
 }
@@ -78,37 +134,28 @@
         repeat.stopped = true;
         return repeat;
     }
-    MonotonicClock& clock = monotonicClock();
     // Reset on each run, so the seconds of every repeat are counted from its own start.
     secondsTicked_ = 0;
-    const std::size_t traceLength = static_cast<std::size_t>(durationNanoseconds_ / kSecond);
-    repeat.perSecond.reserve(traceLength);
 
-    const std::int64_t cpuStart = clock.threadCpuNanoseconds();
-    const std::int64_t start = clock.nanoseconds();
-    std::int64_t batchStart = start;
-    std::int64_t lastService = start;
-    std::int64_t now = start;
+    RepeatTimeline timeline(repeat, durationNanoseconds_);
+    // The elapsed time at the end of the last service.
+    std::int64_t lastService = 0;
     std::uint64_t batch = 1;
     for (;;) {
         work.run(batch);
         repeat.units += batch;
-        now = clock.nanoseconds();
-        const std::int64_t batchTime = now - batchStart;
-        std::int64_t elapsed = now - start;
-        repeat.noteSeconds(elapsed, traceLength);
+        const std::int64_t batchTime = timeline.read();
         // The end is checked before any service, so a last yield does not add to this repeat's
         // time.
-        if (elapsed >= durationNanoseconds_)
+        if (timeline.over())
             break;
-        if (now - lastService >= kServiceNanoseconds) {
-            serve(elapsed);
-            // The clock is read again because serving takes time, and the duration may have passed
-            // during it.
-            now = clock.nanoseconds();
-            lastService = now;
-            elapsed = now - start;
-            if (elapsed >= durationNanoseconds_)
+        if (timeline.elapsed() - lastService >= kServiceNanoseconds) {
+            serve(timeline.elapsed());
+            // The clock is read again because serving takes time, and a whole second or the
+            // duration may have passed during it.
+            timeline.read();
+            lastService = timeline.elapsed();
+            if (timeline.over())
                 break;
         }
         // Checked after serving, since the event loop may have run in the meantime.
@@ -118,16 +165,11 @@
         }
         // batchTime was measured before any service, so the next batch is sized by work time
         // alone.
-        batch = nextBatch(batch, batchTime, durationNanoseconds_ - elapsed);
-        batchStart = now;
+        batch = nextBatch(batch, batchTime, timeline.remaining());
     }
-    // The wall time is the full time to the last clock reading, including any overrun of the last
-    // batch or service past the duration.
-    repeat.wallNanoseconds = now - start;
-    repeat.cpuNanoseconds = clock.threadCpuNanoseconds() - cpuStart;
+    timeline.finish();
     // The seconds of the last stretch still count toward the remaining-time panels.
-    for (; secondsTicked_ < repeat.wallNanoseconds / kSecond; ++secondsTicked_)
-        state.addSecond();
+    tickSeconds(state, secondsTicked_, repeat.wallNanoseconds);
     return repeat;
 }
 
